Some valid multipart/related uploads are refused or read wrongly. The boundary comes out wrong when another parameter's name or quoted value contains `boundary=`, or when the quoted boundary holds a semicolon or a backslash escape. A part that has no headers, which the format allows, is also misread: its data is searched for headers, so the upload fails or silently loses its first bytes. Such uploads should parse with the right boundary and complete part data. The boundary should count only as a parameter of its own, after a semicolon outside quotes. Ordinary uploads must parse as before.

Two places in this parser read header syntax too loosely, and both end in a valid upload being refused or cut. The first is `boundary_of`, which treats the Content-Type value as flat text. The second is the start of the part loop, which assumes that at least one header line follows each boundary line. I treat them together because both decide whether a well-formed request yields the metadata and data that the client sent.

In `boundary_of`, the code searches the lowercased header for the first `boundary=`, wherever it stands. It then cuts the value at the next `;`, also without regard to quotes. Neither step knows where a parameter begins or ends. The search can therefore land inside `x-boundary=` or inside another parameter's quoted string, and a quoted boundary is cut short if it contains a semicolon. Backslash escapes inside the quotes are kept literally, although in a quoted string the backslash is not part of the value.

Take `multipart/related; start-info="x; boundary=no"; boundary=ab`. Today the first match lies inside the quoted `start-info` value, and the cut at the next `;` leaves `no"`. That has no opening quote, so it is used as the boundary unchanged. A body that opens with `--ab` then fails the check against `open`, and the result is `nullopt`. With parameters split at semicolons outside quotes, `start-info` is one parameter, the next one begins with `boundary=`, and the value is `ab`.

I considered keeping the search and only checking the character before the match. That would deal with `x-boundary=`, but not with the quoted case above, where a space stands before the false match just as it does before a real one. Quotes have to be tracked from the start of the header, so a small scanner for the next unquoted `;` is the simplest thing that is right. `unquote` then takes the quotes off and resolves the escapes. It keeps the rule that a lone quote does not count as both the opening and the closing one.

The other rules in `boundary_of` stay. The `multipart/related` prefix test is the same, the parameter name is still matched regardless of case, and the value keeps its case. The limits of non-empty and at most 70 characters still hold, now measured after the escapes are resolved. Some malformed headers do change from accepted to refused: one with no semicolon before `boundary=`, and one where an earlier quote is never closed. In both, the text is not a parameter by any reading of the syntax, so I accept that. A semicolon is not among the characters that RFC 2046 allows in a boundary, so the false match in another parameter is the more realistic failure. Still, the quoting rules should apply to the value as well.

The part loop has a different fault. `pos` starts at `open.size()`, which is just past the CRLF of the boundary line, and the search for `\r\n\r\n` begins there. When a part has no headers, the blank line comes immediately, so the four characters that end the header block include the CRLF that `pos` has already passed. The search misses them and runs on into the data.

With boundary `ab`, consider a body of `--ab`, a blank line, `{}`, then a second part with `Content-Type: text/plain` and data `hi`, then `--ab--`. Today the search starts at offset 6 and first succeeds after `text/plain`, so the header block swallows the whole first part. Only one part is collected, and the upload is refused. If the search starts at offset 4, on the CRLF itself, it matches there at once. The header block is then empty, the metadata is `{}` and the data is `hi`.

The quieter variant is worse. If the second part has no headers and its data is `one`, a blank line, then `two`, today's search stops at the blank line inside the data. The upload succeeds, but the stored data is only `two`. With the earlier starting point, all of the data is kept.

I prefer leaving `pos` on that CRLF to adding a special branch for headerless parts. The initial value becomes `open.size() - 2`, and the `pos += 2` at the end of the loop goes, so both ways into the loop leave `pos` at the same kind of position. When there are headers, the block now begins with CRLF, and the first line taken from it is empty. An empty line holds no colon, so it cannot name a header. A headerless data part gives an empty `content_type`, because `part_type` starts out empty. The files service probably copes with that already, but this still has to be checked.

Tests should pin down the `start-info` header, `x-boundary=` ahead of the real parameter, and a quoted boundary with an escape. They should also cover a headerless first part, and a headerless second part whose data contains a blank line, with the full data compared. The existing checks on good and broken bodies should hold unchanged, since ordinary uploads keep the same boundary, headers and data.

@@ -18,27 +18,57 @@
     return out;
 }
 
+// Position of the first `;` outside a quoted string, or npos. Inside quotes a backslash escapes
+// the next character, so `\"` does not end the string.
+size_t find_semicolon(std::string_view s) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Strips the quotes of a quoted string and resolves its backslash escapes; other text is returned
+// as it is. The size test keeps a lone quote from counting as both the opening and the closing one.
+std::string unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// Searches a lowercased copy but cuts the value from the original, because boundaries are
-// case-sensitive; the offsets agree since lower() keeps the length. For example,
-// `Multipart/Related; Boundary="Ab"; x=1` yields `Ab`.
+// Goes parameter by parameter, so `boundary=` inside another parameter's name or quoted value is
+// not mistaken for the real one. Only the name is lowercased, because boundaries are
+// case-sensitive. For example, `Multipart/Related; Boundary="Ab"; x=1` yields `Ab`.
 std::optional<std::string> boundary_of(std::string_view content_type) {
-    std::string lc = lower(content_type);
-    if (lc.rfind("multipart/related", 0) != 0) return std::nullopt;
-    size_t pos = lc.find("boundary=");
-    if (pos == std::string::npos) return std::nullopt;
-    std::string_view b = content_type.substr(pos + 9);
-    b = b.substr(0, b.find(';'));
-    b = trim(b);
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (b.size() >= 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
-    if (b.empty() || b.size() > 70) return std::nullopt;
-    return std::string(b);
+    if (lower(content_type).rfind("multipart/related", 0) != 0) return std::nullopt;
+    size_t semi = find_semicolon(content_type);
+    while (semi != std::string_view::npos) {
+        content_type.remove_prefix(semi + 1);
+        semi = find_semicolon(content_type);
+        std::string_view param = trim(content_type.substr(0, semi));
+        if (lower(param.substr(0, 9)) != "boundary=") continue;
+        std::string b = unquote(trim(param.substr(9)));
+        if (b.empty() || b.size() > 70) return std::nullopt;
+        return b;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,13 +81,16 @@
     // counted as part data. The first boundary has none before it, hence the separate `open`.
     const std::string delimiter = "\r\n--" + *boundary;
     if (body.substr(0, open.size()) != open) return std::nullopt;
-    size_t pos = open.size();
+    // At the top of the loop `pos` is on the CRLF that ends the boundary line. In a part without
+    // headers that CRLF is the first half of the "\r\n\r\n" before the data.
+    size_t pos = open.size() - 2;
     std::vector<std::pair<std::string, std::string_view>> parts;  // content type, body
     while (true) {
         size_t header_end = body.find("\r\n\r\n", pos);
         if (header_end == std::string_view::npos) return std::nullopt;
         std::string_view headers = body.substr(pos, header_end - pos);
         std::string part_type;
+        // Headers, if any, come after the boundary line's CRLF, so the first line here is empty.
         while (!headers.empty()) {
             size_t eol = headers.find("\r\n");
             std::string_view line = headers.substr(0, eol);
@@ -82,7 +115,7 @@
         // `--abc` when the boundary is `ab`. The size test stops at a third part before parsing
         // it.
         if (body.substr(pos, 2) != "\r\n" || parts.size() >= 2) return std::nullopt;
-        pos += 2;
+        // `pos` stays on this CRLF, where the search for the next part's headers starts.
     }
     if (parts.size() != 2) return std::nullopt;
     return MultipartUpload{std::string(parts[0].second), parts[1].first, std::string(parts[1].second)};
